The long random sweep of the interactive panel model ends by printing only how many steps each set-up ran. Nobody can tell from that whether its runs produced results, whether its accepts had a result to accept, or whether its undos met a frame that had changed since the stroke. A sweep can therefore pass while hardly touching the rules it exists to check. For each set-up, the sweep should also report what its strokes, runs, accepts and undos came to. The random sequences and the checks must stay the same, so that known seeds still replay.

The long sweep keeps one number per set-up, `done[s]`, and prints it with the format `"%s: %lld steps\n"`. That number says how much work was done, but not what kind. The steps are drawn at random, and whether a step reaches an interesting rule depends on the state the earlier steps left behind. An accept needs a result, an undo needs a stroke, and a run needs a frame that takes writes and holds both kinds of seeds. The step total counts the steps that met those conditions and the steps that did not in the same way.

This matters because the sweep's value lies in its coverage. If someone changes the step weights or the set-ups, accepts with a result could become rare, and the output would still look the same. I want the sweep to print, for each set-up, how its strokes, runs, accepts and undos turned out.

I count outcomes rather than chosen actions. The number of times each branch of `step()` is taken follows from the thresholds on `r`, so it would say little that is new. The outcome depends on the model's state, and that is the unknown part. The outcomes are seeding, erasing and refused strokes; runs with and without a result; accepts that the frame takes, accepts that it does not take, and accepts without a result; and undos of an untouched stroke, undos after another change, and undos without a stroke.

Runs are the simplest case. Once `run()` returns, `m_result` should be set exactly when the run produced a result, so I read it right after the call. Accepts have to be classified before the call. An accept uses up the result, and "Accept && Segment New Object" can add an object that makes the frame refuse further writes. Reading the state afterwards would file a successful accept under the wrong heading. I compare `*m_result` with the focused frame's id and ask `writable()` for that frame, so a result whose frame the host has removed counts as refused.

For undos, the useful split is the one the model already makes with its local `untouchedSince`: either the whole stroke must come back, or the frame may have been changed by someone else. I do not want a second copy of that condition in the counting code, because the two could drift apart. I therefore move it into `Stroke` as a member function that takes the frame's current place, and `undo()` and the counter both call it. The condition stays the same: not disturbed, the same index as when the stroke was drawn, and no voxel marked in `otherChanged`.

Strokes are counted inside `stroke()`, because the mode and the right button are drawn there and `step()` does not know them. The local `refused` already holds the verdict, and `erase` separates erasing from seeding. One increment next to that line is enough. It counts what the model expects of the stroke, not how many voxels the brush reached, so a permitted stroke that changes nothing still counts as taken.

Take `r` equal to 54 with no result to accept. At present `step()` calls `accept(false)`, and the step only raises the total. With the change, `AcceptWithoutResult` goes up by one, and `accept(r >= 56)` still passes false. With `r` equal to 58 the argument is true, exactly as the separate branch gives now. Merging the two accept branches is safe because they cover adjacent ranges, below 56 and from 56 up to 60.

For an undo, take a stroke drawn at index 2 whose frame now stands at index 1 because the host removed an earlier frame. The present expression `!s.disturbed && s.index == i` is false, since 2 is not 1, and the loop over `otherChanged` cannot make it true again. `untouchedSince(1)` returns false for the same reason, so `undo()` judges the stroke as before, and the step is counted under `UndoAfterOtherChange`. If the stroke's frame is gone from the set, `indexOf` should give -1, which also differs from the stored index and lands under the same heading.

The random sequences must not shift. A failure is identified by its set-up and its seed, and one extra draw from the generator would turn every known seed into a different sequence. None of the counting draws a random number, and none of it writes to the model's state apart from the tally itself.

The totals have to outlive one sequence, since the sweep runs many sequences per set-up. `runIndependentSequence` therefore takes an optional pointer to a tally and adds the sequence's counts after its loop, which also happens when a broken rule ends the loop early. The pointer defaults to null, so a caller that passes only a set-up, a seed and a length compiles and behaves as before. The return value remains the number of steps, because the sweep's stopping condition depends on it.

I considered making the sweep fail when a count is zero, and decided against it. The number of steps is chosen by whoever starts the sweep, and a short one can miss a rare outcome without anything being wrong. A printed zero tells the reader what to look at without producing a false failure. The labels sit in a table parallel to the enumeration, and a `static_assert` on its size stops the build if an outcome is added without a label.

No new test case is needed, since the existing sequences already execute the counting code and the moved undo condition. What they must keep pinning down is that an undo in an untouched frame takes the whole stroke back, and that requirement still rests on the same three conditions. When reviewing a sweep's output, the check worth making is that the three accept counts and the three undo counts are each plausible next to the step total of their set-up.

@@ -101,6 +101,56 @@
 		/// Something beside other tools' voxel writes happened to its frame since (a label move,
 		/// the host putting a frame in its place, frames removed before it).
 		bool disturbed = false;
+
+		/// Whether nothing touched its frame since, and the frame still stands at `place`.
+		bool untouchedSince(int place) const
+		{
+			return !disturbed && index == place &&
+				   std::none_of(otherChanged.begin(), otherChanged.end(), [](char c) { return c != 0; });
+		}
+	};
+
+	/// What a stroke, run, accept or undo step came to, by the model's rules.
+	enum Outcome : int
+	{
+		StrokeSeeding,
+		StrokeErasing,
+		StrokeRefused,
+		RunWithResult,
+		RunWithoutResult,
+		AcceptTaken,
+		AcceptRefused,
+		AcceptWithoutResult,
+		UndoOfWholeStroke,
+		UndoAfterOtherChange,
+		UndoWithoutStroke,
+		OutcomeCount
+	};
+	constexpr const char* outcomeNames[] = {
+		"seeding strokes",
+		"erasing strokes",
+		"refused strokes",
+		"runs with a result",
+		"runs without a result",
+		"accepts taken",
+		"accepts refused",
+		"accepts without a result",
+		"undos in an untouched frame",
+		"undos after another change",
+		"undos without a stroke",
+	};
+	static_assert(std::size(outcomeNames) == size_t(OutcomeCount), "every outcome needs its name");
+
+	/// How often each outcome came up.
+	struct Tally
+	{
+		long long count[OutcomeCount] = {};
+
+		void add(const Tally& other)
+		{
+			for (int o = 0; o < OutcomeCount; ++o)
+				count[o] += other.count[o];
+		}
 	};
 
 	class Sequence
@@ -153,13 +203,23 @@
 			else if (r < 42)
 				otherTool();
 			else if (r < 51)
+			{
 				run();
-			else if (r < 56)
-				accept(false);
+				++m_tally.count[m_result ? RunWithResult : RunWithoutResult];
+			}
 			else if (r < 61)
-				accept(true);
+			{
+				// Counted first: the accept uses up the result and may leave the frame refused.
+				const bool takes = m_result && *m_result == focusedFrame().id && focusedFrame().writable();
+				++m_tally.count[!m_result ? AcceptWithoutResult : takes ? AcceptTaken : AcceptRefused];
+				accept(r >= 56);
+			}
 			else if (r < 69)
+			{
+				const bool whole = m_undoAvailable && m_stroke->untouchedSince(indexOf(m_stroke->frameId));
+				++m_tally.count[!m_undoAvailable ? UndoWithoutStroke : whole ? UndoOfWholeStroke : UndoAfterOtherChange];
 				undo();
+			}
 			else if (r < 71)
 				clear();
 			else if (r < 76)
@@ -322,6 +382,7 @@
 			if (!f.foreign)
 				decide(f);
 			const bool refused = f.foreign || (!erase && !f.writable());
+			++m_tally.count[refused ? StrokeRefused : erase ? StrokeErasing : StrokeSeeding];
 			const Bytes before = f.value;
 			m_scene.stroke(path, rightButton ? GUI::RightButton : GUI::LeftButton);
 			if (!f.foreign)
@@ -612,9 +673,7 @@
 				}
 			decide(taken);
 			decide(kept);
-			bool untouchedSince = !s.disturbed && s.index == i;
-			for (char c : s.otherChanged)
-				untouchedSince = untouchedSince && !c;
+			const bool untouchedSince = s.untouchedSince(i);
 			const Bytes& now = after[size_t(i)];
 			if (now == taken.value && focused() == i)
 			{
@@ -846,9 +905,11 @@
 
 	public:
 		std::string failure() const { return m_failure; }
+		const Tally& tally() const { return m_tally; }
 
 	private:
 		Setup m_setup;
+		Tally m_tally;
 		std::mt19937 m_rng;
 		Testing::InteractivePanelScene m_scene;
 		size_t m_voxels = 0;
@@ -882,8 +943,9 @@
 	};
 
 	/// Runs `length` random steps of one sequence; the failure names the set-up, the seed and the
-	/// steps taken. Returns the steps run.
-	long long runIndependentSequence(const IndependentPanelModel::Setup& setup, unsigned seed, int length)
+	/// steps taken. Returns the steps run; their outcomes are added to `tally` when given.
+	long long runIndependentSequence(const IndependentPanelModel::Setup& setup, unsigned seed, int length,
+									 IndependentPanelModel::Tally* tally = nullptr)
 	{
 		IndependentPanelModel::Sequence sequence(setup, seed);
 		for (int n = 0; n < length; ++n)
@@ -893,6 +955,8 @@
 							  << sequence.log();
 				break;
 			}
+		if (tally)
+			tally->add(sequence.tally());
 		return sequence.steps();
 	}
 }
@@ -911,17 +975,23 @@
 		GTEST_SKIP() << SequenceSweep::skipReason();
 	const unsigned firstSeed = SequenceSweep::firstSeed(1000);
 	long long done[std::size(independentSetups)] = {};
+	IndependentPanelModel::Tally tallies[std::size(independentSetups)];
 	long long total = 0;
 	unsigned seed = firstSeed;
 	while (total < *sweepSteps)
 	{
 		const size_t s = seed % std::size(independentSetups);
-		const long long steps = runIndependentSequence(independentSetups[s], seed++, 80);
+		const long long steps = runIndependentSequence(independentSetups[s], seed++, 80, &tallies[s]);
 		done[s] += steps;
 		total += steps;
 	}
+	// A count of 0 names a case the sweep did not reach in that set-up.
 	for (size_t s = 0; s < std::size(independentSetups); ++s)
+	{
 		std::printf("%s: %lld steps\n", independentSetups[s].name, done[s]);
+		for (int o = 0; o < IndependentPanelModel::OutcomeCount; ++o)
+			std::printf("  %s: %lld\n", IndependentPanelModel::outcomeNames[o], tallies[s].count[o]);
+	}
 }
 
 // Undo shows the frame of the last stroke wherever the host's removals moved it. The host removes
